The detection takes a lock argument so that a caller who already holds the configuration lock can run it with false. No test runs a detection under a held lock, so a run that took the lock anyway would go unnoticed and could block such callers. Cover that use: the detection must complete and find the router, a hang must count as a failure, and a locking run must work after the release.

The fixture's Detect helper hands its lock parameter straight to VLibDetectRouter and defaults it to true, so a plain Detect() asks the library to take the configuration lock itself. The other value exists for a caller that has called VLibLumoPortMapLock and then makes a run of calls with lock false. That contract has a nasty failure mode: VLibLumoPortMapLock waits while another holder has the lock, so a detection that reached for it regardless would probably wait on its own caller. I want a test in which the lock is really held while Detect(false) goes all the way through.

Running Detect(false) directly in the test process would show the good case, but a regression would then block the whole test program. ExitStatusWithin fits better, because it runs a body in a forked child and gives -1 when the child is still running after the limit. The parent takes the lock and keeps it, and the child does the detection. The child is therefore a separate process that opens the lock file for itself, and an unwanted attempt to lock should meet the parent's lock. Taking the lock inside the child would be weaker, since some kinds of file lock do not conflict within one process.

The limit has to be longer than any legitimate run. LUMO_DETECT_UPNP_TIMEOUT_SEC is 40, so I add 20 and allow 60 seconds, which leaves room for the network checks as well. A healthy run ends long before that, so the limit costs time only when something is wrong.

The child's copy of result is lost when it exits, and a failed EXPECT there would not reach the parent. The verdict therefore has to be an exit code, which calls for a check that returns a bool. I put it in the fixture as FoundSimRouter, which asks for UPnP support, the simulated brand, a limit of 32 rules and progress 100. With the lock held, a correct run gives code 0. A detection that returns -1 gives code 1, one that returns 0 with, say, nMaxRule at -1 gives code 2, and one stuck on the lock gives -1 after 60 seconds. Today neither the stuck run nor the wrong result under a held lock would fail any check.

The code is checked with EXPECT_EQ rather than ASSERT_EQ, so that the lock is released even after a bad run. The release itself is asserted, because the detection that follows uses the default lock and could otherwise wait for a lock that this test still holds. That second run happens in the parent, where result is still zeroed from SetUp, so FoundSimRouter judges fresh findings there. Between the two runs the test also pins down that the child left no firewall opening and no registered task behind. Only the tests change, and Detect keeps its signature and default.

@@ -75,6 +75,13 @@
     }
     std::unique_ptr<lumotest::DbServer> dbServer;
     int Detect(bool lock = true) { return VLibDetectRouter(&result, Record, &progress, lock); }
+    // True when a finished run found the default simulated router with its database entry. A bool
+    // rather than EXPECTs, since a forked child can only report through its exit code.
+    bool FoundSimRouter() const
+    {
+        return result.supportUpnp == LUMO_ROUTER_SUPPORT_YES && std::string("SimNet") == result.szBrand &&
+               result.nMaxRule == 32 && result.progress == 100;
+    }
     // Every discovery rule that was opened was closed again.
     void ExpectOpeningsClosed()
     {
@@ -217,6 +224,28 @@
     EXPECT_TRUE(root.Logged("DNS setting may be not correct"));
 }
 
+// A caller that holds the configuration lock runs the detection with lock false.
+TEST_F(DetectRouterTest, CallerHoldingTheLockDetectsWithoutTakingItAgain)
+{
+    int descriptor = VLibLumoPortMapLock();
+    ASSERT_GE(descriptor, 0);
+    // The run is in a forked child, since one that took the lock after all could wait for as long
+    // as this test holds it. The limit is beyond the run's own wait for the UPnP side, so a run
+    // that is merely slow does not count as a hang.
+    int code = lumotest::ExitStatusWithin(LUMO_DETECT_UPNP_TIMEOUT_SEC + 20, [this] {
+        if (Detect(false) != 0)
+            return 1;
+        return FoundSimRouter() ? 0 : 2;
+    });
+    EXPECT_EQ(0, code) << "1: the run failed, 2: wrong findings, -1: it did not end";
+    ExpectOpeningsClosed();
+    ExpectNoTaskRegistered();
+    // Asserted, because the locking run below could wait for a lock that was not released.
+    ASSERT_EQ(0, VLibLumoPortMapUnLock(descriptor));
+    ASSERT_EQ(0, Detect());
+    EXPECT_TRUE(FoundSimRouter());
+}
+
 TEST_F(DetectRouterTest, AirportGatewayDoesNotWaitForTheUpnpSide)
 {
     // Now the list names the gateway itself, so the NAT-PMP side answers yes. Its name goes to
